The random damage test for database images always runs the same 3000 iterations from one fixed seed, so it never tries other damage unless someone changes the source. Its failure messages do not show the damaged bytes, and an inconsistent database left by a refused image does not stop the loop.

Let the environment variables MSM_DAMAGE_SEED and MSM_DAMAGE_ITERATIONS choose the seed and a longer run, and reject malformed settings. With neither set, the damage must stay as it is today. A failed check inside the loop should give the settings, the iteration and the image, and end the test.

The damage test seeds `std::mt19937` with the literal 0x5EED and loops while `iteration < 3000`. That is a good regression check, because each run applies the same damage. It is a poor search, though: after the first green run, later runs only repeat images that the parser has already handled. Trying other damage means changing the source and rebuilding. I want that to be a setting, while the ordinary run stays deterministic.

The test already has most of what a longer search needs. It checks the result code, compares `count` with the items kept, checks the field totals, and writes and rereads what was accepted. Only the seed and the loop bound are fixed, so I leave the mutation code alone and make just those two values adjustable. `MSM_DAMAGE_SEED` falls back to 0x5EED and `MSM_DAMAGE_ITERATIONS` falls back to 3000. With both unset, the generator starts from the same seed and the loop has the same length, so it produces the same images as now.

One alternative is a parameterized test over a list of seeds. It would lengthen every ordinary run and still confine the search to seeds written in the source. Seeding from the clock would reach new damage, but two runs of the same program could then disagree, which the present comment about replaying a failing iteration clearly wants to avoid. Environment variables need no change to the test's main function, and somebody has to ask for the variation explicitly.

I treat the iteration count as something that can only grow. The test ends with `EXPECT_GT(accepted, 0)`, which is sensible over 3000 images but could fail for no good reason over one or two. I therefore take the larger of 3000 and the requested number. A setting of 10 still runs 3000 iterations, and a setting of 100000 runs 100000. That keeps the final check exactly as strict as it is, and the comment above the test says that smaller counts have no effect.

Malformed settings need care, because ignoring them quietly would be worse than having no setting. If someone types 5EED without the 0x prefix, a lenient decimal reader would stop after the 5 and run with seed 5. `NumberOf` uses `std::from_chars` and requires that the whole text is consumed, so 5EED, 12k and a number with a trailing space all yield an empty result. 4294967296 is refused as well, because it does not fit in 32 bits. `SettingOr` turns an empty result into a test failure that names the variable and shows its text, and the test returns before it damages any image.

Hexadecimal is worth accepting because the default seed is written that way in the source. With `MSM_DAMAGE_SEED=0x2A`, the present lines ignore the variable and seed with 0x5EED, which is 24301. The new lines seed with 42. Setting the variable to 42 gives the same run, and the failure output prints the seed in decimal, so the printed text can be used directly as the setting.

Once the seed can vary, a failure has to identify its own run. At the moment the check of the result code prints the iteration, but `ASSERT_EQ(count, db.Table0Items.size())` prints only the two numbers, and `ExpectConsistent` names an item id without saying which image produced it. I put one `SCOPED_TRACE` after the damage is done, so that these checks and the write-and-reread checks below them all carry the same context. It gives both settings as well as the iteration, because a failure at iteration 50000 only comes back if the replay runs that far.

The trace also holds the damaged image. The generator is one continuous stream, so reaching iteration 2500 means running the 2500 iterations before it. The bytes themselves remove that dependency. I print them as C++ literals, because the likely next step is to paste a bad image into a small test of its own: a two-byte image of 10 and 255 appears as {0x0A, 0xFF}. Building this text for each iteration costs a little time, which I accept because the image is deliberately small.

There is also a gap in how the loop stops. The comment near its end promises to stop at the first failure, but the `continue` for refused or empty results comes before that `HasFailure()` check. Suppose an image is refused with `kMsmParseTruncated` and leaves an item whose field total is 2 while its sub-items hold one field. `ExpectConsistent` records a failure, the `continue` skips the check, and the loop goes on to the next image. A parser fault of that kind could report once per affected image until an accepted image that kept items reaches the check.

I add a `HasFailure()` check directly after the two consistency checks, ahead of the `continue`. In the example above, the test now reports that one image and returns. The later check stays, because `BuildImageOf` uses non-fatal expectations of its own when an accepted database is written again. Its comment mentions 3000, which is no longer the upper limit, so I reword it.

The helpers are small but easy to get subtly wrong, so I pin them directly. One test covers decimal, hexadecimal and the largest 32-bit value, and then the refused texts: an empty string, a bare 0x, a minus sign, surrounding spaces, trailing letters and an overflow. Another pins the literal format, including the empty image and the leading zero of a small byte. Neither test touches the process environment, so they cannot disturb the damage test.

Two limits remain. If a sanitizer aborts the process on a read past the end, the trace is not printed, so the iteration is lost, although whoever chose the seed still knows it. Some compilers also warn about `std::getenv`, and it still has to be checked whether the build treats that warning as an error. Neither affects what the test checks.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MsmTestHelpers.h"
 #include "msm/MsmDatabase.h"
@@ -41,6 +48,45 @@
   const int result = db.ParseImage(image, count);
   EXPECT_EQ(count, db.Table0Items.size());
   return result;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. The whole text must be the number and it
+// must fit in 32 bits; otherwise the result is empty.
+std::optional<std::uint32_t> NumberOf(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, or fallback when it is not set. Any other text fails the
+// test, so that a mistyped setting is not taken for a run with the default.
+std::uint32_t SettingOr(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = NumberOf(text);
+  EXPECT_TRUE(number.has_value()) << variable << " is not a 32-bit number: \"" << text << "\"";
+  return number.value_or(fallback);
+}
+
+// The bytes as C++ literals, so that an image from a failure message can be pasted into a test.
+std::string LiteralsOf(const Bytes& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += "0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  text += "}";
+  return text;
 }
 
 }  // namespace
@@ -180,9 +226,24 @@
   EXPECT_EQ(itemsRead, source.Table0Items.size());
 }
 
+TEST(MsmImageParse, DamageSettingsMustBeWholeNumbers) {
+  EXPECT_EQ(NumberOf("3000"), 3000u);
+  EXPECT_EQ(NumberOf("0x5EED"), 0x5EEDu);
+  EXPECT_EQ(NumberOf("4294967295"), 0xFFFFFFFFu);
+  for (const char* text : {"", "0x", "-1", " 7", "7 ", "12k", "5EED", "4294967296"})
+    EXPECT_FALSE(NumberOf(text).has_value()) << '"' << text << '"';
+}
+
+TEST(MsmImageParse, DamagedImagesPrintAsLiterals) {
+  EXPECT_EQ(LiteralsOf({}), "{}");
+  EXPECT_EQ(LiteralsOf({0x0A, 0xFF}), "{0x0A, 0xFF}");
+}
+
 // Random damage to valid images: the parser must never read past the data,
 // and whatever it accepts must be a consistent database that writes and
 // reads back unchanged.
+// MSM_DAMAGE_SEED in the environment selects other damage, and
+// MSM_DAMAGE_ITERATIONS a longer run; counts below 3000 have no effect.
 TEST(MsmImageParse, RandomDamageIsRefusedOrReadConsistently) {
   // A small image with every kind of content, so that damage lands on
   // each kind of record often.
@@ -204,12 +265,17 @@
   source.AddItem(20000);
   const Bytes original = BuildImageOf(source, true);
 
-  // A fixed seed makes each run apply the same damage, so a failing iteration can be replayed.
-  std::mt19937 random(0x5EED);
+  // Runs with the same seed apply the same damage, so a failing iteration can be replayed. The
+  // iterations are never fewer than the default, because some images must be accepted in the end.
+  constexpr std::uint32_t kLeastIterations = 3000;
+  const std::uint32_t seed = SettingOr("MSM_DAMAGE_SEED", 0x5EED);
+  const std::uint32_t iterations = std::max(kLeastIterations, SettingOr("MSM_DAMAGE_ITERATIONS", kLeastIterations));
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   const std::set<int> knownResults = {kMsmParseOk,           kMsmParseBadKind,   kMsmParseKindNotAllowed,
                                       kMsmParseBadFieldType, kMsmParseTruncated, kMsmParseBadLength};
   int accepted = 0;
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+  for (std::uint32_t iteration = 0; iteration < iterations; ++iteration) {
     Bytes image = original;
     // One to three mutations per image: overwrite a byte (twice as likely as the others), flip one
     // bit, cut the image at a random point, or insert a random byte.
@@ -232,6 +298,9 @@
           break;
       }
     }
+    // Every failed check below also tells how to repeat the run and which image it was.
+    SCOPED_TRACE(::testing::Message() << "MSM_DAMAGE_SEED=" << seed << " MSM_DAMAGE_ITERATIONS=" << iterations
+                                      << " iteration " << iteration << " image " << LiteralsOf(image));
     // An exact-size copy, so that any read past the end is caught.
     auto data = std::make_unique<std::uint8_t[]>(image.size() + 1);
     std::copy(image.begin(), image.end(), data.get());
@@ -245,6 +314,8 @@
     ASSERT_EQ(count, db.Table0Items.size());
     msm_test::ExpectConsistent(db.Table0Items);
     msm_test::ExpectConsistent(db.Table0SchemaItems);
+    // Checked before refused images are passed over, so that an inconsistency in one stops the test.
+    if (HasFailure()) return;
     // Only accepted images that kept data items are written and read back.
     if (result != kMsmParseOk || db.Table0Items.empty()) continue;
     ++accepted;
@@ -253,7 +324,7 @@
     TES_MSMDatabase back;
     ASSERT_EQ(back.ParseImage(again, count), kMsmParseOk) << "iteration " << iteration;
     ASSERT_EQ(back.Table0Items, db.Table0Items) << "iteration " << iteration;
-    // Stops at the first failure rather than reporting up to 3000 of them.
+    // Stops at the first image that fails rather than reporting each one.
     if (HasFailure()) return;
   }
   // Some damage (a changed value, a cut between items) leaves a valid image.
